In the pane's tick, the code that fetches the next picture is hard to follow. The file source and the camera are handled inline in separate branches, and both depend on a local copy routine declared above them. The rule for when a picture is shared and when it is copied and turned is therefore buried. The frame-rate text is also built in two places, and the lost and stalled faults are reported by two nearly identical calls. Please restructure this so that each picture source and the rate text can be read and changed on their own. What the pane shows must stay exactly as it is today.

Between setting the grabber's turn and swapping the buffers, Tick declares the copyInto lambda, decides between the file source and the camera, takes a picture from one of them and works out fresh. All of this sits at one level of the function. A reader who only wants to know whether a new picture came has to read through the buffer reuse test, the file index handling and the XOR of two orientation codes first.

The tangle comes from the lambda. It captures back by reference, and both sources call it, so neither branch can be understood without it. The control flow adds to this: one block tests fromFile, then fresh is initialised from fromFile, and then a second block tests !fromFile and may set fresh again. These are two alternatives, but they are not written as a plain if and else.

I want three file-local functions in the anonymous namespace, directly after SharedPicture, because the camera path already relies on that function. CopyInto does what the lambda does. TakeFilePicture puts the file source's next picture into the back buffer and advances the index. TakeCameraFrame puts the grabber's new frame there and returns whether there was one. Tick keeps the choice between the sources, and fresh follows from a single if and else.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions also state their inputs and outputs. TakeFilePicture receives the list as const and the index by reference, so its signature shows that it moves the index and leaves the pictures alone. TakeCameraFrame takes the grabber as const, which works because ShareNewFrame is a const method.

I also consider one function that serves both sources, and I reject it. The sources share only the copy step. The file source shares a picture when code is 0 or the format is not BGR888, whereas the camera shares a frame when its turn equals code and its stride is a multiple of 4. Merging these conditions would hide the very difference that a reader needs to see.

The buffer reuse rule has to move without any change. CopyInto still allocates a new QImage when the width, the height or the format differs, or when back is not detached. The detachment test matters most, because a snapshot or a dialog may still hold the old pixels. Since back is passed as a QImage reference and not as a copy, the call itself adds no reference that would make isDetached return false.

For the file source, take three BGR888 pictures, FSimIndex 2 and code 1. The present lines read picture 2, copy it with turn 1 and set FSimIndex to 0. TakeFilePicture does the same through its index parameter. With code 0 both versions assign the picture to back, which shares its data. An index that is already past the end is reset to 0 before the read, as now.

The modulo in TakeFilePicture needs a list that is not empty. Tick guarantees this, because fromFile is true only when FSimPictures has entries, and the function is called only in that case. I state the precondition in the function's comment and do not add a second test. If the file source is on with an empty list, the camera is still used, since the definition of fromFile does not change.

For the camera, take a pane with code 3 and a frame whose turn is 1. The present lines copy it with 3 ^ 1, which is 2, so only the flip remains to be done. TakeCameraFrame computes the same value. A frame with turn 3 and a stride of 1920 is wrapped by SharedPicture in both versions. With a stride of 1923 it is copied with turn 0, because 1923 is not a multiple of 4.

When ShareNewFrame returns null, TakeCameraFrame returns false before it touches back. That matches the present code, where fresh stays false and back is left alone, so the buffers do not swap. The shared pointer is local to the function, so a copied frame is released when the function returns. A wrapped frame is moved into SharedPicture and lives as long as the image does. The mark of the last frame taken is passed by reference, so ShareNewFrame still updates taken_.

The fault report is a smaller case of the same clutter. Both calls to ShowCameraFault pass the same texts, device and path, and they differ only in the status code. I fold them into one call that chooses DeviceLost when lost is true and DeviceStalled otherwise, guarded by lost || stalled. Since lost is tested first, it wins in every combination, as it does now. With neither flag set, ShowCameraStarted is still called.

The rate text is formatted once for a lost camera and once after a measurement, each time with the same test for the upper pane's trailing blank. I give that format one home in FpsText, which takes the rate and the pane number. For 8 frames over 0.52 the upper pane gets "15.38 fps " and the lower pane "15.38 fps", in both versions. A lost camera gives "0.00 fps " and "0.00 fps". I keep the explicit cast of rate to double, and the resets of rateFrames_ and rateStart_ stay where they are.

Callers should notice nothing. The main window calls Tick with the same three arguments, and FSimPictures and FSimIndex remain the state that the file source works on. I deliberately leave the decisions about drawing and inspection alone, because a change there would alter results, while this work is only about making the existing behaviour readable.

Tests should pin down the rules that move. A file list of three pictures should appear in order and wrap to the first, once with code 0 and once with a turn. A camera frame whose turn differs from the pane's code should end up in the pane's orientation, and a tick without a new frame should keep the previous picture. RateText on a lost camera should be checked for both panes, because the trailing blank is easy to lose.

@@ -68,6 +68,55 @@
   return QImage(
       f.bytes.data(), f.width, f.height, f.stride, QImage::Format_BGR888,
       [](void* info) { delete static_cast<Held*>(info); }, held);
+}
+
+// Copies a picture of 3 bytes per pixel into `back`, turned by `turn` (mirror 1, flip 2).
+void CopyInto(QImage& back, const uint8_t* bytes, int width, int height, int stride, int turn) {
+  // The buffer is reused unless something (a snapshot, the picture of a
+  // dialog) still holds it.
+  if (back.width() != width || back.height() != height ||
+      back.format() != QImage::Format_BGR888 || !back.isDetached())
+    back = QImage(width, height, QImage::Format_BGR888);
+  camera::CopyFrame(bytes, stride, back.bits(), static_cast<int>(back.bytesPerLine()), width,
+                    height, turn);
+}
+
+// Puts the file source's next picture into `back`, turned by `code`, and moves `index` on.
+// `pictures` is not empty.
+void TakeFilePicture(const std::vector<QImage>& pictures, int& index, int code, QImage& back) {
+  const int count = static_cast<int>(pictures.size());
+  // Keeps the index in range before reading. With 3 pictures the order is 0, 1, 2, 0 and so on.
+  if (index >= count) index = 0;
+  const QImage& next = pictures[static_cast<size_t>(index)];
+  // With no turn, or with a picture not in BGR888, the picture is used as it is.
+  if (code == 0 || next.format() != QImage::Format_BGR888)
+    back = next;  // shared with the list: nothing is drawn into it
+  else
+    CopyInto(back, next.constBits(), next.width(), next.height(),
+             static_cast<int>(next.bytesPerLine()), code);
+  index = (index + 1) % count;
+}
+
+// Puts the camera's new frame into `back`, turned by `code`; false, with `back` unchanged, when
+// no frame came since the one `taken` names.
+bool TakeCameraFrame(const platform::TSampleGrabber& grabber, std::uint64_t& taken, int code,
+                     QImage& back) {
+  std::shared_ptr<const platform::CameraFrame> f = grabber.ShareNewFrame(taken);
+  if (!f) return false;
+  // A frame that already has the pane's turn and a stride that is a multiple of 4 is wrapped
+  // without a copy. Any other frame is copied with code ^ turn. For example, a frame turned
+  // with mirror (1) for a pane that wants mirror and flip (3) needs 3 ^ 1 = 2, so only a flip.
+  if (f->turn == code && f->stride % 4 == 0)
+    back = SharedPicture(std::move(f));
+  else  // mirror and flip commute and undo themselves
+    CopyInto(back, f->bytes.data(), f->width, f->height, f->stride, code ^ f->turn);
+  return true;
+}
+
+// The frame rate as the overlay shows it; the upper pane's text ends in a blank.
+QString FpsText(double rate, PaneNumber pane) {
+  return QString::number(rate, 'f', 2) +
+         (pane == kUpperPane ? QStringLiteral(" fps ") : QStringLiteral(" fps"));
 }
 
 }  // namespace
@@ -216,43 +265,13 @@
   const int code = CCD->tag();
   // The grabber is given the pane's current orientation, so later frames arrive already turned.
   grabber.SetTurn(code);
-  auto copyInto = [&back](const uint8_t* bytes, int width, int height, int stride, int turn) {
-    // The buffer is reused unless something (a snapshot, the picture of a
-    // dialog) still holds it.
-    if (back.width() != width || back.height() != height ||
-        back.format() != QImage::Format_BGR888 || !back.isDetached())
-      back = QImage(width, height, QImage::Format_BGR888);
-    // Converts the frame into the back buffer, applying the given turn.
-    camera::CopyFrame(bytes, stride, back.bits(), static_cast<int>(back.bytesPerLine()), width,
-                      height, turn);
-  };
   // When the file source is on but its list is empty, the camera is used.
   const bool fromFile = FSimulating && !FSimPictures.empty();
-  if (fromFile) {
-    // Keeps the index in range before reading. With 3 pictures the order is 0, 1, 2, 0 and so on.
-    if (FSimIndex >= static_cast<int>(FSimPictures.size())) FSimIndex = 0;
-    const QImage& next = FSimPictures[static_cast<size_t>(FSimIndex)];
-    // With no turn, or with a picture not in BGR888, the picture is used as it is.
-    if (code == 0 || next.format() != QImage::Format_BGR888)
-      back = next;  // shared with the list: nothing is drawn into it
-    else
-      copyInto(next.constBits(), next.width(), next.height(), static_cast<int>(next.bytesPerLine()),
-               code);
-    FSimIndex = (FSimIndex + 1) % static_cast<int>(FSimPictures.size());
-  }
-  bool fresh = fromFile;
-  if (!fromFile) {
-    if (std::shared_ptr<const platform::CameraFrame> f = grabber.ShareNewFrame(taken_)) {
-      fresh = true;
-      // A frame that already has the pane's turn and a stride that is a multiple of 4 is wrapped
-      // without a copy. Any other frame is copied with code ^ turn. For example, a frame turned
-      // with mirror (1) for a pane that wants mirror and flip (3) needs 3 ^ 1 = 2, so only a flip.
-      if (f->turn == code && f->stride % 4 == 0)
-        back = SharedPicture(std::move(f));
-      else  // mirror and flip commute and undo themselves
-        copyInto(f->bytes.data(), f->width, f->height, f->stride, code ^ f->turn);
-    }
-  }
+  bool fresh = true;
+  if (fromFile)
+    TakeFilePicture(FSimPictures, FSimIndex, code, back);
+  else
+    fresh = TakeCameraFrame(grabber, taken_, code, back);
   // The buffers swap only when a new picture came; otherwise the previous front buffer is drawn
   // again.
   if (fresh) {
@@ -271,10 +290,9 @@
     stalled_ = stalled;
     // An empty DeviceInfo stands in when no device is bound.
     const platform::DeviceInfo device = filter.BaseFilter().value_or(platform::DeviceInfo{});
-    if (lost)
-      ShowCameraFault(tick.texts, device, {StatusCode::DeviceLost, device.path});
-    else if (stalled)
-      ShowCameraFault(tick.texts, device, {StatusCode::DeviceStalled, device.path});
+    if (lost || stalled)
+      ShowCameraFault(tick.texts, device,
+                      {lost ? StatusCode::DeviceLost : StatusCode::DeviceStalled, device.path});
     else
       ShowCameraStarted(tick.texts);
   }
@@ -371,8 +389,7 @@
   // A lost camera shows 0.00 fps and restarts the count from this tick.
   if (lost_) {
     // No frames come from a camera that is gone.
-    rateText_ = QString::number(0.0, 'f', 2) +
-                (number_ == kUpperPane ? QStringLiteral(" fps ") : QStringLiteral(" fps"));
+    rateText_ = FpsText(0.0, number_);
     rateFrames_ = 1.0f;
     rateStart_ = now;
     out(2, text(kFrameRate) + rateText_);
@@ -385,8 +402,7 @@
       static_cast<float>(now - rateStart_) / static_cast<float>(tick.perfFrequency);
   if (elapsed > 0.5f) {
     const float rate = rateFrames_ / elapsed;
-    rateText_ = QString::number(static_cast<double>(rate), 'f', 2) +
-                (number_ == kUpperPane ? QStringLiteral(" fps ") : QStringLiteral(" fps"));
+    rateText_ = FpsText(static_cast<double>(rate), number_);
     rateFrames_ = 1.0f;
     rateStart_ = now;
   } else {
